The placement test for images leaves gaps. Its image is always square, so a proportional picture is limited by its own longer side. It has no centred picture larger than the image and no stretched picture larger than the image. It never looks at the right or upper edge of the picture, or at the form beside a picture that is cut off. It also never shows that changing one switch, or the image's size, repaints on its own. Please cover these cases, so that wrong scaling, clipping or repainting fails a test. Existing cases should keep their expected rectangles.

The placement test runs a table of cases. For each case it shows a red bitmap, sets Stretch, Center and Proportional, compares DestRect with the expected rectangle and then samples a few pixels of the captured screen. The DestRect comparison is exact, but the pixel part is thin, and the table leaves out some shapes that the placement arithmetic has to handle.

The first gap is the image's shape. Each case runs in a 100 x 100 image, and there the side that limits a proportional picture is simply the picture's longer side. Code that scales by the longer side, without asking whether the other side still fits, would pass. In a 100 x 40 image a 40 x 20 picture can grow 2.5 times by width but only twice by height, so the right answer is 80 x 40. Scaling by the longer side would give 100 x 50, which is too tall for that image.

The second gap is a centred picture that is larger than the image while Proportional is off. Centring then needs a negative offset. A picture 200 wide in an image 100 wide gets a left of (100 - 200) / 2, which is -50, and a right of 150. The struct's comment names the right side of the last case as the example of a rectangle that reaches past the image, so a start before the image's edge is a new situation for this test.

The present sampling cannot handle that situation either. It caps right and bottom at 100 but takes left and top as they are. For a centred 50 x 400 picture the expected rectangle is (25, -150, 75, 250), and the sampled row is (-150 + 100) / 2 = -25. That point lies above the image, where the form shows, so the check would fail although the picture is placed correctly. The rectangle has to be cut to the image on all four sides before a middle is taken from it.

The edge checks are weaker than they look. The check below the picture always uses column 50. For the plain 40 x 20 case the picture ends at column 40, so the sampled point (50, 20) is below it and also to the right of it. A picture painted too tall would still leave that point in the form's colour. Nothing samples the right edge or the row above the picture, and nothing tests that the painted area reaches as far as DestRect says.

The case with the comment about a large picture being cut off has a similar hole. Its rectangle runs to 200, and the only pixel it checks on the horizontal axis is inside the image. If the image painted over the form to its right, the test would not notice, although that is exactly what the comment promises.

I put the pixel checks into one fixture method, ExpectRedAt, which takes the expected rectangle. It compares DestRect, cuts the rectangle to the image's current width and height, and takes the middle of what remains. Then it samples that middle, the outermost red pixel on each of the four sides and the point one step beyond each side. The points beyond need no condition: if the picture stops inside the image, the form shows through there, and if it fills or overruns the image, the point lies on the form next to it. The image sits at (20, 20), so there is form on every side of it.

For the plain 40 x 20 case the middle becomes (20, 10). The method expects red at (0, 10), (39, 10), (20, 0) and (20, 19), and the form's colour at (-1, 10), (40, 10), (20, -1) and (20, 20). The point below the picture is now directly under it. For the centred 50 x 400 picture the visible part is (25, 0, 75, 100), the middle is (50, 50), and the points beyond include (50, -1) and (50, 100), both on the form.

The alternative is to leave the checks in the loop and add the missing ones there. I prefer the method because a second test needs the same checks after each of its steps, and two copies of this clipping arithmetic would soon differ. The method adds the expected rectangle to the trace, so a failure inside it still tells which case or step it belongs to.

For the image's size I give the case struct two more fields after Dest, ImageWidth and ImageHeight, both with a default of 100. The existing cases keep their text and their meaning, and only the cases for other shapes state a size. The loop sets the image's bounds in each iteration, for the same reason that it sets the false switches: otherwise the size of an earlier case would carry over. The trace message names the image's size as well.

I choose the new numbers so that the results are exact. The 40 x 20, 20 x 40, 80 x 80 and 160 x 80 pictures scale by two or by a half, so no rounding rule comes into play there. The 80 x 80 picture in a 100 x 40 image is too large in height only, which pins down that one side is enough to make Proportional shrink it. Of the two stretched 200 x 50 cases, the first simply fills the image and the second repeats arithmetic that the comment already explains: 25 rows leave 75 spare, which gives a top of 37.

Repainting needs a test of its own. In the table the new picture and the switches are all set before the capture, so a repaint caused by the picture hides a switch that forgot to ask for one. The new test keeps one 40 x 20 picture and captures after each single change. Center moves it to (30, 40, 70, 60), Stretch fills the image, and Proportional gives (0, 25, 100, 75). Making the image 100 x 40 then gives (10, 0, 90, 40). Turning Stretch off gives (30, 10, 70, 30), and turning Center off brings the picture back to the corner.

Some expectations rest on the control itself. TCustomImage declares the three setters next to DestRect, and they probably repaint in the same way that SetTransparent does. A centred picture that is too large most likely gets the plain negative offset and is not moved to the corner. A resize should invalidate both the old and the new area, as it does for any control. These points are worth confirming when the test first runs, because a failure there would show a real fault in placement or painting.

Three comments have to follow the change. The one above the fixture gains a sentence that the placement tests also resize the image. The one above the test no longer promises a fixed 100 x 100 image. The one on Dest says that the rectangle may reach past the image on any side. Nothing outside the tests is touched, and the rectangles that the present cases expect stay as they are.

@@ -16,7 +16,8 @@
 // and compare bounds or single pixels of a captured form with the expected ones. NewBitmap hands
 // back a solid bitmap that the caller must free; Show passes one to the image's picture and frees
 // it straight after. Switches and pictures stay set within a test, so later steps build on earlier
-// ones. Pixel points are given in the image's own coordinates.
+// ones. Pixel points are given in the image's own coordinates. The placement tests also give the
+// image other sizes, with its corner still at (20, 20).
 TBitmap* NewBitmap(Integer AWidth, Integer AHeight, TColor AColor) {
   TBitmap* B = TBitmap::Create();
   B->SetSize(AWidth, AHeight);
@@ -39,6 +40,30 @@
     TBitmap* B = NewBitmap(AWidth, AHeight, AColor);
     I->GetPicture()->SetGraphic(B);
     B->Free();
+  }
+  // Expects the red picture at ADest, given in image coordinates. ADest may reach past the image,
+  // so the pixels are taken from V, the part inside it: V is red in its middle and up to its four
+  // edges, and one step beyond each edge the form shows, be it through the image or next to it.
+  void ExpectRedAt(const TRect& ADest) {
+    SCOPED_TRACE(::testing::Message() << "expected at " << ADest.left << "," << ADest.top << " to "
+                                      << ADest.right << "," << ADest.bottom);
+    EXPECT_EQ(I->DestRect(), ADest);
+    TRect V = Rect(std::max<LONG>(ADest.left, 0), std::max<LONG>(ADest.top, 0),
+                   std::min<LONG>(ADest.right, I->GetWidth()),
+                   std::min<LONG>(ADest.bottom, I->GetHeight()));
+    LONG X = (V.left + V.right) / 2;
+    LONG Y = (V.top + V.bottom) / 2;
+    TWinPicture Pic = Shot();
+    EXPECT_EQ(PixelAt(Pic, I, Point(X, Y)), Rgb(clRed));
+    // Right and bottom are exclusive: the last red pixel lies one before them.
+    EXPECT_EQ(PixelAt(Pic, I, Point(V.left, Y)), Rgb(clRed));
+    EXPECT_EQ(PixelAt(Pic, I, Point(V.right - 1, Y)), Rgb(clRed));
+    EXPECT_EQ(PixelAt(Pic, I, Point(X, V.top)), Rgb(clRed));
+    EXPECT_EQ(PixelAt(Pic, I, Point(X, V.bottom - 1)), Rgb(clRed));
+    EXPECT_EQ(PixelAt(Pic, I, Point(V.left - 1, Y)), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(Pic, I, Point(V.right, Y)), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(Pic, I, Point(X, V.top - 1)), Rgb(clBtnFace));
+    EXPECT_EQ(PixelAt(Pic, I, Point(X, V.bottom)), Rgb(clBtnFace));
   }
 };
 
@@ -105,24 +130,29 @@
             "  end\n");
 }
 
-// A picture in a 100 x 100 image, by the three placement switches.
+// A picture by the three placement switches, in a 100 x 100 image unless the case gives a size.
 TEST_F(ImageTest, StretchCenterAndProportionalPlaceThePicture) {
   struct TCase {
     Integer W, H;
     bool Stretch, Center, Proportional;
-    // In image coordinates, right and bottom exclusive. It may reach past the image, as in the
-    // last case, where right is 200.
+    // In image coordinates, right and bottom exclusive. It may reach past the image on any side.
     TRect Dest;
+    Integer ImageWidth = 100;
+    Integer ImageHeight = 100;
   };
   // Sizes and offsets are cut down to whole pixels. 200 x 50 shrinks by half to 100 x 25; the 75
   // spare rows give a top of 37 and a bottom of 62. 50 x 400 shrinks to a quarter, 12.5 wide,
-  // which becomes 12; (100 - 12) / 2 gives a left of 44.
+  // which becomes 12; (100 - 12) / 2 gives a left of 44. At its own size a centred picture 200
+  // wide starts before the image: (100 - 200) / 2 gives a left of -50.
   const TCase Cases[] = {
       {40, 20, false, false, false, Rect(0, 0, 40, 20)},
       {40, 20, false, true, false, Rect(30, 40, 70, 60)},
       {40, 20, true, false, false, Rect(0, 0, 100, 100)},
       {40, 20, true, false, true, Rect(0, 0, 100, 50)},
       {40, 20, true, true, true, Rect(0, 25, 100, 75)},
+      // Stretch fits a large picture in the same way.
+      {200, 50, true, false, false, Rect(0, 0, 100, 100)},
+      {200, 50, true, true, true, Rect(0, 37, 100, 62)},
       // Proportional alone never enlarges a small picture.
       {40, 20, false, false, true, Rect(0, 0, 40, 20)},
       // ... but shrinks a large one.
@@ -131,35 +161,52 @@
       {50, 400, false, true, true, Rect(44, 0, 56, 100)},
       // A large picture without Proportional is cut off.
       {200, 50, false, false, false, Rect(0, 0, 200, 50)},
+      // Centred, it is cut off by the same amount on both sides.
+      {200, 50, false, true, false, Rect(-50, 25, 150, 75)},
+      {50, 400, false, true, false, Rect(25, -150, 75, 250)},
+      // In an image that is not square, the picture's longer side need not be the one that limits
+      // the scale: 40 x 20 could grow 2.5 times by width here, but only twice by height.
+      {40, 20, true, false, true, Rect(0, 0, 80, 40), 100, 40},
+      {40, 20, true, true, true, Rect(10, 0, 90, 40), 100, 40},
+      {20, 40, true, true, true, Rect(0, 10, 40, 90), 40, 100},
+      {160, 80, false, true, true, Rect(10, 0, 90, 40), 100, 40},
+      // Being too large on one side is enough for Proportional to shrink the picture.
+      {80, 80, false, false, true, Rect(0, 0, 40, 40), 100, 40},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(::testing::Message() << C.W << "x" << C.H << " stretch " << C.Stretch << " center "
-                                      << C.Center << " proportional " << C.Proportional);
+                                      << C.Center << " proportional " << C.Proportional << " in "
+                                      << C.ImageWidth << "x" << C.ImageHeight);
+    I->SetBoundsRect(Bounds(20, 20, C.ImageWidth, C.ImageHeight));
     Show(C.W, C.H, clRed);
     // The same image serves all the cases, so each switch is set every time, the false ones too;
     // otherwise the previous case would show through.
     I->SetStretch(C.Stretch);
     I->SetCenter(C.Center);
     I->SetProportional(C.Proportional);
-    EXPECT_EQ(I->DestRect(), C.Dest);
-    TWinPicture Pic = Shot();
-    TRect D = C.Dest;
-    // The sample is the middle of the visible part. For the 200 x 50 picture that is cut off, the
-    // right edge counts as 100 and the point is (50, 25); the plain middle, x = 100, would lie
-    // just outside the image.
-    EXPECT_EQ(PixelAt(Pic, I,
-                      Point((D.left + std::min<LONG>(D.right, 100)) / 2,
-                            (D.top + std::min<LONG>(D.bottom, 100)) / 2)),
-              Rgb(clRed));
-    if (D.left > 0) {
-      EXPECT_EQ(PixelAt(Pic, I, Point(D.left - 1, 50)), Rgb(clBtnFace));
-    }
-    // Bottom is exclusive, so this row is the first one below the picture: row 62 for the picture
-    // that ends at 62.
-    if (D.bottom < 100) {
-      EXPECT_EQ(PixelAt(Pic, I, Point(50, D.bottom)), Rgb(clBtnFace));
-    }
-  }
+    ExpectRedAt(C.Dest);
+  }
+}
+
+TEST_F(ImageTest, EachPlacementChangeRepaintsByItself) {
+  // The picture is set once and every step is captured before the next one, so a change that did
+  // not repaint would leave the picture where the step before had put it.
+  Show(40, 20, clRed);
+  ExpectRedAt(Rect(0, 0, 40, 20));
+  I->SetCenter(true);
+  ExpectRedAt(Rect(30, 40, 70, 60));
+  I->SetStretch(true);
+  ExpectRedAt(Rect(0, 0, 100, 100));
+  I->SetProportional(true);
+  ExpectRedAt(Rect(0, 25, 100, 75));
+  // The switches stay as they are; the lower image has room for 80 x 40.
+  I->SetBoundsRect(Bounds(20, 20, 100, 40));
+  ExpectRedAt(Rect(10, 0, 90, 40));
+  // Without Stretch the small picture goes back to its own size, as Proportional never enlarges.
+  I->SetStretch(false);
+  ExpectRedAt(Rect(30, 10, 70, 30));
+  I->SetCenter(false);
+  ExpectRedAt(Rect(0, 0, 40, 20));
 }
 
 TEST_F(ImageTest, TheCanvasDrawsOnTheBitmapAndTheImageShowsIt) {
